Switching a layer container's continuous validation while it is playing corrupts the plays already running. A play started with validation on and finished with it off never gives back its activity count or its active item under the playing ID, so both look busy for good. The opposite switch gives back counts that were never taken and keeps a record past its last voice. A running play should keep the mode it started with until it ends: how its children start and stop, when its record ends, and which counts it returns. The new mode should apply to later plays.

The validation mode is a property of the container, but its consequences belong to a single play. NewPlayback adds an active item for the playing ID only when m_bIsContinuousValidation is set. PlayInternal takes an activity count for the record in the continuous case. DestroyPlayback then decides whether to give both back by reading m_bIsContinuousValidation again. The two readings can be far apart in time, and nothing ties them together.

SetContinuousValidation is a public setter that only writes the flag, so the flag can change while records are alive. From that moment DestroyPlayback answers a question about the past with the setting of the present. DecrementPlayCount does the same when it decides whether the last voice ends the record, and OnGameSyncValueChanged does it when it decides whether children start and stop at the edges of their ranges.

Take a play that starts with validation on and has one voice. The record holds one activity count and one active item for, say, playing ID 7. The container is then switched off and the voice ends. Under the present lines pbiRefCount reaches 0 and the flag reads false, so DecrementPlayCount calls DestroyPlayback. That function sees the same false flag and skips both returns. The record is gone, but its activity count and the item under ID 7 remain, and no later code knows that they are owed.

The opposite switch is wrong in the other direction. A play starts with validation off, so its record takes neither count. The container is switched on and the last voice ends. The condition !m_bIsContinuousValidation is now false, so the record stays although pbiRefCount is 0. When something does destroy it, DestroyPlayback lowers the activity count by one and removes an active item from the playing ID, and neither was ever added for this play.

So the mode has to be recorded per play. CZuLayerCntrPlayback is the natural owner, but it is declared in the public header and the extra state matters only to the code in this file. I therefore derive LayerCntrPlay from it in the anonymous namespace and let the pool hold that type. The list and every signature keep using CZuLayerCntrPlayback, and AsPlay goes from the base to the derived type for records that NewPlayback made.

One boolean for the mode is not quite enough. The item count is taken only if g_pPlayingMgr exists at that moment, and the activity count is taken later, in PlayInternal, where it can fail. I keep bContinuous for behaviour and two separate marks, bHoldsActivityCount and bHoldsItemCount, for what the play really holds. DestroyPlayback then needs no reasoning about how far the start got: it returns what is marked.

This also removes an awkward step from PlayInternal. When the activity count cannot be taken, the present code saves m_bIsContinuousValidation, sets it to false, calls DestroyPlayback, restores it and removes the active item by hand. All of that exists only to make DestroyPlayback skip one of its two returns. With the marks, bHoldsActivityCount is still false on that path and bHoldsItemCount already tells the truth, so a plain DestroyPlayback does the right thing. The item is also removed under rtpcKey.playingID, the same key it was added under.

I considered ending every running play when the mode changes, or refusing the change while records exist. The first would cut audible sound because of a setting, and the second would make an existing setter fail silently. Both would also need work in the header, where the setter is inline. Letting running plays finish as they began is the least surprising outcome and stays within this file.

OnGameSyncValueChanged needs more care, because a CZuLayerPlayback is not always built by NewPlayback. The benchmark constructs one directly over a record of its own, and such a record is a plain CZuLayerCntrPlayback without the derived fields. A blind cast there would read beyond the object. IsContinuousPlay therefore looks for the record in the container's list and casts only when it finds it. For any other record it falls back to IsContinuousPlayback, which is what the present line asks.

That search walks the list once per notification. The list is as long as the number of running plays of one container, and newer plays sit at the head. A global change that reaches many plays of the same container does pay for it repeatedly, but each step is one pointer comparison. I ask once before the loop over the children, as the present code does, so the answer does not depend on what a stop or a play inside that loop does to the record.

The mode must be set before any layer playback can receive a value. In NewPlayback I set bContinuous before the room for the layer playbacks is reserved, so it is in place when they are built. In PlayInternal the activity mark is set before PlayContinuous starts the children, because a child's play could end the record, and by then the record must already know what it holds.

Back to the first example under the new lines. The record has bContinuous true, so it stays when its voice ends, even though the container is switched off. The child can still come back into range and start again, as that play promised. When a stop reaches the record, both marks are true and both counts are returned. In the second example bContinuous is false, so the last voice ends the record at once, and with both marks false DestroyPlayback takes back nothing.

What a caller can notice is limited to plays that are running during a switch. Such a play no longer changes its treatment of ranges halfway, and a continuous one no longer ends with its last voice merely because the container's setting moved. With a constant mode the new conditions give the same answers as the flag did. IsContinuousPlayback on the container still reports the current setting, which is also the one that the next call of NewPlayback copies.

Tests should pin both directions. One starts a continuous play, switches validation off, ends the voice and expects PlaybackCount to be 1; after a stop it expects 0, an inactive container and no active item left for the playing ID. The other starts with validation off, switches it on, ends the voice and expects PlaybackCount 0 with the counts balanced. A third should move the crossfade value across a range edge after each switch and check that children start and stop only in the play that began as continuous.

@@ -25,8 +25,33 @@
 
 namespace {
 
+// A play's record as the pool holds it. The container's validation mode can change while plays run,
+// so the record keeps the mode its play began with and marks the counts that the play has taken.
+// DestroyPlayback goes by these fields and not by the container, so that a play gives back exactly
+// what it took.
+struct LayerCntrPlay : CZuLayerCntrPlayback {
+  // Children start and stop with their ranges, and the record outlives its voices.
+  bool bContinuous = false;
+  // One activity count of the container, with its entry among the active nodes.
+  bool bHoldsActivityCount = false;
+  // One active item of the playing ID in the playing manager.
+  bool bHoldsItemCount = false;
+};
+
 // Shared by the containers: NewPlayback takes records from it and DestroyPlayback gives them back.
-ZuDynaBlkPool<CZuLayerCntrPlayback, 128, ZuArrayAllocatorNoAlign<ZuMemID_Object>> g_LayerCntrPlaybackPool;
+ZuDynaBlkPool<LayerCntrPlay, 128, ZuArrayAllocatorNoAlign<ZuMemID_Object>> g_LayerCntrPlaybackPool;
+
+// Only for records that NewPlayback made, as all those in a container's list are.
+LayerCntrPlay* AsPlay(CZuLayerCntrPlayback* in_pRecord) { return static_cast<LayerCntrPlay*>(in_pRecord); }
+
+// The mode of the play that a layer playback belongs to. A layer playback can also be built over a
+// record that is in no container's list. Such a record has no mode of its own, so the container's
+// mode applies. The record is only compared by address until it is found.
+bool IsContinuousPlay(CZuLayerCntr* in_pCntr, const CZuLayerCntrPlayback* in_pRecord) {
+  for (CZuLayerCntrPlayback* p = in_pCntr->FirstPlayback(); p; p = p->pNextLightItem)
+    if (p == in_pRecord) return AsPlay(p)->bContinuous;
+  return in_pCntr->IsContinuousPlayback();
+}
 
 // The smallest layer record: ID, curve count, crossfade, association count.
 constexpr ZuUInt32 kMinLayerBytes = 4 + 2 + 4 + 1 + 4;
@@ -173,7 +198,9 @@
   // A stop or a play below may end records; the container stays while this runs.
   pCntr->AddRef();
   CZuLayerCntrPlayback* pParent = m_pParent;
-  const bool bContinuous = pCntr->IsContinuousPlayback();
+  // The mode of this play, which the container may have left since. Asked once, before anything
+  // below can end the record.
+  const bool bContinuous = IsContinuousPlay(pCntr, pParent);
   ZuMutedMapItem item;
   item.m_Identifier = m_pLayer;
   // A key without a game object means that the value changed globally, which GetAudioParameters
@@ -455,9 +482,16 @@
   if (p->rtpcKey.pGameObj) p->rtpcKey.pGameObj->AddRef();
   p->UserParameters.Init(in_params.userParams.CustomParam(), in_params.userParams.PlayingID());
   p->ePlaybackState = in_params.ePlaybackState;
-  // Taken only with continuous validation: such a play may have no voice at times and must still
-  // count as active under its playing ID.
-  if (m_bIsContinuousValidation && g_pPlayingMgr) g_pPlayingMgr->AddItemActiveCount(p->rtpcKey.playingID);
+  // Fixed here for the whole play, and before the layer playbacks exist, since they ask for it when
+  // a value changes.
+  LayerCntrPlay* pPlay = AsPlay(p);
+  pPlay->bContinuous = m_bIsContinuousValidation;
+  // Taken only by a continuous play: it may have no voice at times and must still count as active
+  // under its playing ID.
+  if (pPlay->bContinuous && g_pPlayingMgr) {
+    g_pPlayingMgr->AddItemActiveCount(p->rtpcKey.playingID);
+    pPlay->bHoldsItemCount = true;
+  }
   p->m_children.Reserve(m_layers.Length());
   for (CZuLayer* pLayer : m_layers) {
     TriggerLayerModulators(pLayer, in_params, *p);
@@ -491,9 +525,13 @@
 void CZuLayerCntr::DestroyPlayback(CZuLayerCntrPlayback* in_pPlayback) {
   // Out of the list before anything below can walk it again.
   Unlink(in_pPlayback);
-  // Takes back the record's own count from PlayInternal. The base version is called on purpose:
-  // the override would end the other records too when the count stands at one.
-  if (m_bIsContinuousValidation) CZuMultiPlayNode::DecrementActivityCount(1), RemoveFromURendererActiveNodes();
+  LayerCntrPlay* pPlay = AsPlay(in_pPlayback);
+  // Takes back the record's own count from PlayInternal, if the play got that far. The base version
+  // is called on purpose: the override would end the other records too when the count stands at one.
+  if (pPlay->bHoldsActivityCount) {
+    CZuMultiPlayNode::DecrementActivityCount(1);
+    RemoveFromURendererActiveNodes();
+  }
   for (CZuLayerPlayback* lp : in_pPlayback->m_children) {
     for (CZuPBI* pPBI : in_pPlayback->pbis) {
       // The curves belong to the layer, which the playback's destructor may release, so the voices
@@ -506,12 +544,12 @@
   }
   in_pPlayback->m_children.Term();
   in_pPlayback->pbis.Term();
-  if (m_bIsContinuousValidation && g_pPlayingMgr) g_pPlayingMgr->RemoveItemActiveCount(in_pPlayback->rtpcKey.playingID);
+  if (pPlay->bHoldsItemCount && g_pPlayingMgr) g_pPlayingMgr->RemoveItemActiveCount(in_pPlayback->rtpcKey.playingID);
   // Read out now, because the key goes away with the record.
   CZuRegisteredObj* pGameObj = in_pPlayback->rtpcKey.pGameObj;
   in_pPlayback->modulatorData.ReleaseData(nullptr);
   in_pPlayback->UserParameters.Term();
-  g_LayerCntrPlaybackPool.Delete(in_pPlayback);
+  g_LayerCntrPlaybackPool.Delete(pPlay);
   if (pGameObj) pGameObj->Release();
   // Last: the record's reference may be the container's last.
   Release();
@@ -551,16 +589,13 @@
   }
   if (CZuMultiPlayNode::IncrementActivityCount(1) != ZU_Success || AddToURendererActiveNodes() != ZU_Success) {
     CZuMultiPlayNode::DecrementActivityCount(1);
-    // The record's own count is gone already.
-    const bool bSaved = m_bIsContinuousValidation;
-    // With the flag off, DestroyPlayback skips the activity count that was just undone. It also
-    // skips the playing manager's count, which is therefore given back separately below.
-    m_bIsContinuousValidation = false;
+    // The activity count is undone and was never marked in the record, so DestroyPlayback gives
+    // back only the playing manager's count.
     DestroyPlayback(pPlayback);
-    m_bIsContinuousValidation = bSaved;
-    if (g_pPlayingMgr) g_pPlayingMgr->RemoveItemActiveCount(io_params.userParams.PlayingID());
     return ZU_Fail;
   }
+  // Marked before the children play, since one of them may lead to the end of the record.
+  AsPlay(pPlayback)->bHoldsActivityCount = true;
   PlayContinuous(io_params, pPlayback);
   return ZU_Success;
 }
@@ -748,10 +783,10 @@
         p->pbis.Erase(i);
         --p->pbiRefCount;
         for (CZuLayerPlayback* lp : p->m_children) lp->RemovePBI(pPBI, pChild);
-        // With continuous validation a record outlives its voices, as a child may come back into
-        // range. Otherwise the last voice ends it, and the loop over pbis must stop at once
-        // because the list is gone.
-        if (!m_bIsContinuousValidation && p->pbiRefCount == 0) DestroyPlayback(p);
+        // The record of a continuous play outlives its voices, as a child may come back into
+        // range, and this holds even if the container has left that mode since. Otherwise the last
+        // voice ends the record, and the loop over pbis must stop at once because the list is gone.
+        if (!AsPlay(p)->bContinuous && p->pbiRefCount == 0) DestroyPlayback(p);
         break;
       }
       p = pNext;
